Choosing the shown fields rebuilds the grid and reads its rows again in the table's own order, but afterwards the cursor returns only to the old row number. After a sort, or when rows have been added meanwhile, that number belongs to another record, so the next edit or delete can hit the wrong one. The selected rows are not restored either. If the current field was dropped, the cursor may be sent to a hidden column. Choosing fields should leave the user on the same record, in a shown column, with the same rows selected, wherever those records can still be found.

`CustomizeFields` remembers two things about where the user stands: `row`, taken from `g.CurrentRow()`, and `currentField`, the field of the current column. After `InitGrid` has rebuilt the grid, it calls `SetCurrentCell` with `std::min(row, m_pGrid->RecordCount() - 1)`. The comment gives the reason for using a number: bookmarks are renewed when the rows are read again, so a bookmark cannot be carried across.

A row number only names a record while the order and the set of rows stay the same, and this call guarantees neither. The order argument passed to `InitGrid` is `QString()`, which by that function's contract means the table's default order. A sort the user made with the sort command is therefore probably gone after the rebuild. The rows are also queried again, so a record that another program inserted further up shifts everything below it.

Take a grid with records 1, 2 and 3, sorted descending, so that it shows 3, 2, 1 with the cursor on row 0, which is record 3. After the field dialog the rows come back as 1, 2, 3. The present lines compute `std::min(0, 2)`, which is 0, and put the cursor on record 1. Nothing tells the user that the record has changed, and a value typed next goes into the wrong one.

The row selection has the same cause but is not handled at all. The selection is a list of bookmarks, the comment already says bookmarks are renewed, and nothing after `InitGrid` selects any row. A user who has picked several rows to delete or modify, and opens the field dialog in between, has to pick them again.

The remaining fault is the column. `ColumnIndex(currentField)` is used whenever it is not negative, without asking whether the column is shown. A dropped field most likely stays in the recordset as a hidden column, because the same `select` is passed again. Its index is then valid and the cursor is sent into a column that the user has just removed from view.

What survives the rebuild is the content of the records, so I identify a record by its values. `recordKey` joins the values of all columns of a row into one text. Each value is preceded by its length, and NULL has a mark of its own, so neighbouring values cannot run together and NULL stays distinct from an empty text. A row holding "A1", NULL and an empty text gives `2:A1-;0:`.

I considered using the table's key fields instead. The form can show any table, as well as joins through `m_strFrom`, and this function has no list of key fields at hand. Using every column needs no such knowledge. Restoring the sort order would not be enough either, because rows inserted by another program would still shift the numbers.

`markPlace` stores the field names along with the keys, and `findRecords` resolves them to column indexes again in the rebuilt grid. The keys therefore do not depend on the columns keeping their positions. If a field were missing, `ColumnIndex` gives -1 and the invalid column handle reads empty. A record with a value in that field is then simply not found.

In the common case the order has not changed. `findRecords` first checks whether each marked record still stands at its old row, and returns at once if all of them do. Only when at least one has moved does it read the whole grid into a hash from key to rows. That costs one pass over the rows for each call, rather than a search of the grid for every selected row. It matters when many rows are selected in a long table.

Rows with identical values in every column cannot be told apart by any rule, but two selected twins must not collapse into one. Each lookup takes its row out of the list for that key, preferring the old row number when it is among the candidates. With twins at rows 0 and 3 and both selected, the result is two different rows. The current record is looked up in a separate call, so it can still be one of the selected rows.

When the current record is not found, because another program has changed or deleted it, the old rule remains: the same row number, limited to the last record. The new-row line also takes this path, since it holds no stored record to mark. A selected record that cannot be found is left out, because selecting whatever now stands at its number could lead to a wrong delete.

For the column, I keep the current field if it is still visible in any pane. If it is hidden, I ask `FirstInputColumn` for the target row. That function returns the first column that takes typing, or the first shown one when none does, so the cursor lands where the user can see it. A field that is not found at all still falls back to `CurrentColumn()`.

I take the place right before `InitGrid` rather than before the dialog opens. The dialog is modal but events still run, and the form can read its rows again when another program stores something, so a mark taken earlier could be stale. Cancelling the dialog then also costs nothing. The cursor is set first and the rows are selected afterwards, so moving the cursor cannot disturb the restored selection. When nothing was selected, the selection is not touched.

A test should sort a grid descending, put the cursor on a known record, select two others, run `CustomizeFields`, and check the current record and the selected records by their values rather than by row number. A second case should drop the field the cursor is in and expect a visible current column. A third should have two identical rows selected and expect two selected rows afterwards. Deleting the current record through another connection while the dialog is open should leave the cursor at the old row number or on the last record. It remains to be checked how `InitGrid` treats a row still being typed. If it drops the typing, the key may not match and the row number decides, as it does today.

@@ -2,8 +2,11 @@
 // and editing the header text, header colour and decimals of columns. Both
 // write the user's choice back at once: the field list to the settings file,
 // the header properties to the field dictionary (ZIDUAN and the field map).
+// Choosing the fields rebuilds the grid and leaves the user on the same
+// record, with the same rows selected, where those records are still there.
 
 #include <QDialog>
+#include <QHash>
 #include <algorithm>
 
 #include "peda/core/CFieldInfo.h"
@@ -25,6 +28,59 @@
 
 QString fieldOfColumn(CTestGridCtrl& g, int column) { return g.Column(column).DataField(); }
 
+// A record told by what it holds: row numbers and bookmarks may name other
+// records once the rows are read again.
+struct RecordMark {
+  int row = -1;  // where it stood
+  QString key;   // its values (recordKey)
+};
+
+// Where the user is in a grid, to be found again after the grid is rebuilt.
+struct GridPlace {
+  QStringList fields;          // the fields the keys are made of
+  int row = -1;                // the current row, -1 when none
+  QString field;               // the current column's field
+  QList<RecordMark> current;   // the current record; empty on the new-row line
+  QList<RecordMark> selected;  // the selected records, in the order selected
+};
+
+// A row's values in these columns as one text. Each value goes with its
+// length, so that neighbours never run together; NULL is not an empty text.
+QString recordKey(CTestGridCtrl& g, const QList<int>& columns, int row) {
+  QString key;
+  for (int c : columns) {
+    const QVariant value = g.Column(c).CellValue(row);
+    if (value.isNull()) {
+      key += QStringLiteral("-;");
+      continue;
+    }
+    const QString text = value.toString();
+    key += QString::number(text.size());
+    key += QLatin1Char(':');
+    key += text;
+  }
+  return key;
+}
+
+GridPlace markPlace(CTestGridCtrl& g) {
+  GridPlace place;
+  QList<int> columns;
+  for (int c = 0; c < g.ColumnCount(); ++c) {
+    columns << c;
+    place.fields << fieldOfColumn(g, c);
+  }
+  place.row = g.CurrentRow();
+  if (place.row >= 0 && place.row < g.RecordCount())
+    place.current << RecordMark{place.row, recordKey(g, columns, place.row)};
+  if (g.CurrentColumn() >= 0) place.field = fieldOfColumn(g, g.CurrentColumn());
+  const QList<qint64> bookmarks = g.SelectedBookmarks();
+  for (qint64 bookmark : bookmarks) {
+    const int row = g.RowOfBookmark(bookmark);
+    if (row >= 0 && row < g.RecordCount()) place.selected << RecordMark{row, recordKey(g, columns, row)};
+  }
+  return place;
+}
+
 // The columns the header command works on, left to right: the selected
 // column range, or the current column. Empty when there is none.
 QList<int> headerColumns(CTestGridCtrl& g) {
@@ -44,6 +100,49 @@
   }
   return columns;
 }
+
+// The rows where the marked records stand now, one for each mark; -1 for a
+// record that is not there any more.
+QList<int> findRecords(CTestGridCtrl& g, const QStringList& fields, const QList<RecordMark>& marks) {
+  QList<int> columns;
+  for (const QString& field : fields) columns << g.ColumnIndex(field);
+  const int count = g.RecordCount();
+  QList<int> found;
+  // Mostly the order is unchanged and every record is where it was.
+  for (const RecordMark& mark : marks)
+    if (mark.row < count && recordKey(g, columns, mark.row) == mark.key) found << mark.row;
+  if (found.size() == marks.size()) return found;
+
+  QHash<QString, QList<int>> rows;
+  for (int row = 0; row < count; ++row) rows[recordKey(g, columns, row)] << row;
+  found.clear();
+  for (const RecordMark& mark : marks) {
+    // Rows of equal values cannot be told apart: the old place if it is one
+    // of them, else the first; each row is given to one mark only.
+    QList<int>& same = rows[mark.key];
+    const int at = std::max(0, static_cast<int>(same.indexOf(mark.row)));
+    found << (same.isEmpty() ? -1 : same.takeAt(at));
+  }
+  return found;
+}
+
+void returnToPlace(CTestGridCtrl& g, const GridPlace& place) {
+  if (g.RecordCount() <= 0) return;
+  if (place.row >= 0) {
+    int row = findRecords(g, place.fields, place.current).value(0, -1);
+    // No such record (or it was the new-row line): the same row number.
+    if (row < 0) row = std::min(place.row, g.RecordCount() - 1);
+    int column = place.field.isEmpty() ? -1 : g.ColumnIndex(place.field);
+    // A field the user dropped is still a column, but a hidden one.
+    if (column >= 0 && !g.Column(column).IsVisible()) column = g.FirstInputColumn(row);
+    g.SetCurrentCell(row, column >= 0 ? column : g.CurrentColumn());
+  }
+  if (place.selected.isEmpty()) return;
+  g.ClearSelectedRows();
+  const QList<int> selected = findRecords(g, place.fields, place.selected);
+  for (int row : selected)
+    if (row >= 0) g.SelectRow(g.RowBookmark(row));
+}
 }  // namespace
 
 // ============================================================== shown fields
@@ -51,10 +150,6 @@
 void CPEDAFormView::CustomizeFields() {
   if (!m_pGrid || !hasFormHost()) return;
   CTestGridCtrl& g = *m_pGrid;
-  // Bookmarks are renewed when the rows are read again: the cursor is kept by its row and field.
-  const int row = g.CurrentRow();
-  const QString currentField = g.CurrentColumn() >= 0 ? fieldOfColumn(g, g.CurrentColumn()) : QString();
-
   CDlgSelectFields dlg(this);
   dlg.m_strTable = g.m_strTable;
   dlg.m_nInDb = g.m_nInDb;
@@ -78,6 +173,10 @@
     }
   }
 
+  // Bookmarks are renewed and the order may change when the rows are read
+  // again: the cursor and the selected rows are kept by what the records hold.
+  const GridPlace place = markPlace(g);
+
   // Rebuilt on the same rows, with the permissions the form gave the grid.
   const QString table = g.m_strTable, where = g.m_strWhere, from = g.m_strFrom, select = g.m_strSelect;
   const QVariantList params = g.m_whereParams;
@@ -85,10 +184,7 @@
     ui::messageBox(msg::kInitFailed, MB_OK, this);
     return;
   }
-  if (m_pGrid && row >= 0 && m_pGrid->RecordCount() > 0) {
-    const int column = currentField.isEmpty() ? -1 : m_pGrid->ColumnIndex(currentField);
-    m_pGrid->SetCurrentCell(std::min(row, m_pGrid->RecordCount() - 1), column >= 0 ? column : m_pGrid->CurrentColumn());
-  }
+  if (m_pGrid) returnToPlace(*m_pGrid, place);
 }
 
 // ============================================================== column headers
